The debug log is cut to its last 64 KiB only when the file is opened. After that it grows for as long as the program runs, so a long session with a chatty subsystem leaves a file that fills the disk and is awkward to open. Please keep the log bounded while it is in use: once it reaches about 8 MiB, cut it back to its most recent lines, as opening does. The file should then carry the welcome text again and a line saying that older lines were cut. Logging from other threads must stay safe meanwhile.

The only limit on the file's size today is `kMaxInitialLogBytes`, 65536 bytes, and it is used in one place: as the last argument of the `juce::FileLogger` constructor in `dbg_set_file_logger`. The logger applies it once, when it opens the file. After that, `writeLine` takes the mutex shared and calls `logMessage`, and nothing there looks at the size again.

The logger is installed for the whole process and stays until somebody replaces or removes it. Cloud sync and the DSP code both log through `dbg_message`, so the volume depends on what the user does and on how long the program stays open. The file therefore needs a second limit that applies while it is in use.

I set that limit at 8 MiB, 8388608 bytes, in `kMaxRunningLogBytes`. It is well above the 64 KiB that a trim keeps, so trims are rare and a normal session never reaches one. When a trim does happen, it keeps the same amount as an opening, so there is still one answer to how much history survives.

The simplest check would be to ask for the file size after each line. That costs a file system query per message, although the answer matters only once in thousands of lines. I count instead: `room` holds the bytes the file may still grow by, set from the real size after opening, and each writer subtracts its line's UTF-8 length plus two bytes for the line end.

Writers hold the mutex only shared, so several can subtract at once, and `room` has to be atomic. The value returned by `fetch_sub` also picks the one writer that does the trim: the one that finds a positive room no larger than its own line. With 150 bytes left and 100-byte lines, the first writer sees 150 and carries on, the second sees 50 and trims, and a third sees -50 and carries on. Relaxed ordering is enough, because the mutex already orders the logger and its file between writers and a swap.

The trim replaces the logger and the file, so it needs the mutex exclusively. A `std::shared_mutex` cannot be upgraded, and asking for exclusive ownership while still holding it shared would deadlock. `writeLine` therefore keeps the shared lock in an inner scope, remembers in `full` that the room ran out, and calls `trimFullLog` after that scope ends.

This leaves a short gap between the two locks in which another thread can call `dbg_set_file_logger`. `trimFullLog` therefore checks again once it has the mutex. If no logger is installed, or if `room` is positive because a new file was opened, it returns without touching anything.

For the trim itself I reuse the opening path. The file handling in `dbg_set_file_logger` moves into `openLog`, which creates the file if needed, sets its mode, constructs the `juce::FileLogger` and sets the mode again, since the logger's trim replaces the file. A useful consequence is that the welcome text is written again. It sits at the start of a session's lines, so it is among the first things a trim drops. For this to work, the path and welcome text have to outlive the call, so they are kept beside the logger in `InstalledLog`.

Another option is to rename the full file and start a new one. That would keep more history, but it would put a second file in the folder that no caller knows about, and somebody would have to clean it up. Cutting in place keeps a single file at the path the caller chose.

The count covers only this process's lines. If another process logs to the same path, or somebody empties the file, the real size can differ from it. When the room runs out, `trimFullLog` therefore reads the actual size first, and if it is below the limit, it only measures the room again. Two processes writing together can push the file past 8 MiB before either of them checks, which I accept because the limit is there to stop endless growth, not to be exact.

A trim can also fail, for example when the disk has no space for the replacement file. If `room` simply followed the size, a file of 9000000 bytes would give a negative value, and the oversized file would never be looked at again. Forcing a trim on every line would be just as bad, as each one would stop all writers. `measureRoom` therefore never sets the room to less than `kMaxInitialLogBytes`: the 9000000-byte file gets 65536 bytes of room, and the trim is tried again after that much more output.

As an example, take a file of 200 bytes after opening and lines of 98 bytes, which count as 100 each. Under the present code, a million such lines leave a file of 100000200 bytes. Under the new code, the room starts at 8388408. After 83884 lines, 8 bytes are left, and the next line finds 8, which is no more than 100, and reports the log as full. The file then has 8388700 bytes, so it is cut to at most 65536 bytes, followed by the welcome text and a line that gives the old size. That line is written only if the file really became smaller.

Little changes for callers. With no file logger, lines still go to the debugger output, a null path still removes the logger, and `dbg_has_file_logger` gives the same answer, now read from `InstalledLog`. Removing the logger also clears the stored path and welcome text, so nothing of the old log remains. The line that fills the log is written before the trim, so it is among the recent lines that are kept.

A test should install a logger on a temporary file, write a little over 8 MiB of numbered lines, and check that the file ends up far below the limit, still holds the newest lines, and contains both the welcome text and the line about the cut. Another should cross the limit from several threads while one of them swaps the logger, and check that `dbg_has_file_logger` is still right afterwards. A third should stay just under the limit and confirm that every line is still there.

@@ -16,29 +16,110 @@
 {
 namespace
 {
+// What opening the file, or a trim while it is in use, keeps of it: its last
+// lines.
 constexpr juce::int64 kMaxInitialLogBytes = 65536;
 
-// Guards the installed logger: writers hold it shared, a swap holds it
-// exclusively, so a logger is never deleted while a line is being written.
+// A log in use that reaches this size is trimmed as on opening.
+constexpr juce::int64 kMaxRunningLogBytes = 8 * 1024 * 1024;
+
+// Counted for the end of each line (CR LF at most).
+constexpr juce::int64 kLineEndBytes = 2;
+
+// Guards the installed log: writers hold it shared, a swap or a trim holds it
+// exclusively, so a logger is never deleted, nor its file trimmed, while a
+// line is being written.
 std::shared_mutex& loggerMutex()
 {
     static std::shared_mutex m;
     return m;
 }
 
-std::unique_ptr<juce::FileLogger>& fileLogger()
-{
-    static std::unique_ptr<juce::FileLogger> logger;
-    return logger;
+// The installed log file. Changed with the mutex held exclusively; `room`
+// alone is also counted down by writers, who hold it shared.
+struct InstalledLog
+{
+    juce::File file;
+    juce::String welcome;
+    std::unique_ptr<juce::FileLogger> logger; // null: no file logger
+    // Bytes the file may still grow by before its size is looked at again.
+    std::atomic<juce::int64> room{0};
+};
+
+InstalledLog& installedLog()
+{
+    static InstalledLog log;
+    return log;
+}
+
+// Sets the room from the size the file has now. It is never less than what a
+// trim keeps, so that a file that cannot be trimmed (a full disk) is tried
+// again now and then, not for every line.
+void measureRoom(InstalledLog& log)
+{
+    log.room.store(std::max(kMaxRunningLogBytes - log.file.getSize(), kMaxInitialLogBytes),
+                   std::memory_order_relaxed);
+}
+
+// Opens the log's file in a new logger, which keeps the file's last lines and
+// writes the welcome text after them. The caller holds the mutex exclusively.
+void openLog(InstalledLog& log)
+{
+    log.logger.reset();
+    // Create the file private before the logger opens it; the logger's trim
+    // replaces the file, so the mode is applied again afterwards.
+    if (!log.file.existsAsFile())
+        log.file.create();
+    SetPrivateFilePermissions(log.file);
+    log.logger = std::make_unique<juce::FileLogger>(log.file, log.welcome, kMaxInitialLogBytes);
+    SetPrivateFilePermissions(log.file);
+    measureRoom(log);
+}
+
+// Cuts a log that has used up its room down to its last lines. Called without
+// the mutex, by the one writer whose line used up the room.
+void trimFullLog()
+{
+    std::unique_lock<std::shared_mutex> lock(loggerMutex());
+    auto& log = installedLog();
+    // Since that line was written the logger may have been removed, or
+    // another one installed, which has room of its own.
+    if (log.logger == nullptr || log.room.load(std::memory_order_relaxed) > 0)
+        return;
+    // The file can be smaller than what was counted: another process that
+    // logs to it has trimmed it, or somebody emptied it.
+    const juce::int64 size = log.file.getSize();
+    if (size < kMaxRunningLogBytes)
+    {
+        measureRoom(log);
+        return;
+    }
+    openLog(log);
+    if (log.file.getSize() < size)
+        log.logger->logMessage("DebugLog: the log had reached " + juce::String(size)
+                               + " bytes; older lines were cut");
 }
 
 void writeLine(const juce::String& line)
 {
-    std::shared_lock<std::shared_mutex> lock(loggerMutex());
-    if (auto& logger = fileLogger())
-        logger->logMessage(line);
-    else
-        juce::Logger::outputDebugString(line);
+    bool full = false;
+    {
+        std::shared_lock<std::shared_mutex> lock(loggerMutex());
+        auto& log = installedLog();
+        if (log.logger == nullptr)
+        {
+            juce::Logger::outputDebugString(line);
+            return;
+        }
+        log.logger->logMessage(line);
+        const auto bytes = static_cast<juce::int64>(line.getNumBytesAsUTF8()) + kLineEndBytes;
+        const auto before = log.room.fetch_sub(bytes, std::memory_order_relaxed);
+        // True for one writer only: the one whose line used up the room.
+        full = before > 0 && before <= bytes;
+    }
+    // After the shared lock is let go: the trim takes the mutex exclusively.
+    if (full)
+        trimFullLog();
 }
 } // namespace
 
@@ -273,31 +354,26 @@
 void dbg_set_file_logger(char const* path, char const* welcome)
 {
     std::unique_lock<std::shared_mutex> lock(loggerMutex());
-    fileLogger().reset();
+    auto& log = installedLog();
+    log.logger.reset();
+    // Kept with the logger: a trim opens the same file again.
+    log.file = path != nullptr ? juce::File(juce::String::fromUTF8(path)) : juce::File();
+    log.welcome = juce::String::fromUTF8(welcome != nullptr ? welcome : "");
     if (path == nullptr)
         return;
 
-    const juce::File file(juce::String::fromUTF8(path));
-    const auto folder = file.getParentDirectory();
+    const auto folder = log.file.getParentDirectory();
     if (!folder.isDirectory())
     {
         folder.createDirectory();
         SetPrivateFolderPermissions(folder);
     }
-    // Create the file private before the logger opens it; the logger's trim
-    // replaces the file, so the mode is applied again afterwards.
-    if (!file.existsAsFile())
-        file.create();
-    SetPrivateFilePermissions(file);
-    auto logger = std::make_unique<juce::FileLogger>(
-        file, juce::String::fromUTF8(welcome != nullptr ? welcome : ""), kMaxInitialLogBytes);
-    SetPrivateFilePermissions(file);
-    fileLogger() = std::move(logger);
+    openLog(log);
 }
 
 bool dbg_has_file_logger()
 {
     std::shared_lock<std::shared_mutex> lock(loggerMutex());
-    return fileLogger() != nullptr;
+    return installedLog().logger != nullptr;
 }
 } // namespace td
